With autoBraking on, followPath brakes harder than FollowParams::acceleration allows, and the longer the time step, the harsher it gets. It can also put the agent on the halting point inside a stopping distance and still report a clearly non-zero speed for that step. An agent that starts a step within its braking limit should slow by no more than acceleration times dt per step, apart from a negligible remainder at the halt, and should report zero once it is at the halting point. Arriving a few steps later is fine. It must still not pass the halting point, and behaviour without autoBraking should stay as it is.

The braking limit in followPath comes from v² = 2·a·d. With autoBraking on, the code takes room, the path length left before the halting point, and caps s at sqrt(2 · accel · room). It then moves the agent by s · dt. The cap is the right speed for an agent that starts braking at this instant, but the agent holds that speed for the whole step first. By the end of the step, part of the room is used up and the speed is already too high for what remains.

The next call has to correct this, so its cap cuts the speed by more than accel · dt. The comment at the cap even says that this may happen. The header promises the speed from which braking at `acceleration` stops exactly at the halting point, and the present formula only gives that for infinitely short steps. The error grows with dt, so a low frame rate brakes more abruptly than a high one.

Numbers make it concrete. Take acceleration 8, dt 0.1, room 1 and an incoming speed high enough for the cap to apply. Today the speed is 4 and the step covers 0.4, which leaves 0.6. The next cap is sqrt(9.6), about 3.10, so the speed drops by about 0.90 where acceleration allows 0.8.

The last step shows a second symptom. With a stoppingDistance of 2, the halting point is at 1.99. An agent at 2.0 has 0.01 of room, so the cap is 0.4 and s · dt is 0.04, which is clamped to 0.01. The agent now stands on the halting point, yet r.speed is 0.4, because the speed is only zeroed when r.remaining is below kReached, that is, at the end of the path itself. An agent that stops short of the end therefore reports movement it cannot continue, and the speed only becomes zero on the following call.

The fix is to charge the step against the room as well. A step at speed s covers s · dt, and braking from s afterwards covers s² / (2·a), so the highest admissible speed satisfies s · dt + s² / (2·a) = room. If the previous step ended on that limit, its remaining room is exactly s² / (2·a), and the next limit is sqrt(s² + (a·dt)²) − a·dt. That is never below s − a·dt, and this holds even when dt differs from one call to the next. In the example above the speed becomes about 3.28, the room left is about 0.672, and the next speed is about 2.58, a drop of about 0.70.

I considered keeping the old cap and simply refusing to let it cut more than accel · dt. That would respect the deceleration, but the agent would then reach the halting point too fast, and the clamp on the distance would stop it dead there. The excess would only move to the last step. Splitting dt into smaller substeps would reduce the error without removing it, and it would cost more work per call. Solving the equation costs two roots and is correct for the whole step.

The textbook form of the root subtracts a·dt from a square root of nearly the same size when room is small, which is exactly where precision matters. I use the equivalent form 2·room / (dt + hypot(dt, sqrt(2·room / a))), which only adds positive terms. Zero acceleration has to be handled before that division. It must still give a speed of 0, because today's limit also allows no movement in that case. Zero room gives 0 for the same reason.

The new limit approaches the halting point over several shrinking steps instead of landing on it through the clamp. Left alone, it could finish a tiny distance short. So when a moving agent's step would leave less than kReached of room, it takes all of the room. The speed at that moment is necessarily small, since s² / (2·a) must fit into less than kReached. For acceleration 8 that means below 0.04, and dropping this remainder to zero is not a visible jolt. An agent whose speed is 0 is not pulled forward by this rule.

The zero-speed rule at the end must then use the halting point when autoBraking is on and the path's end when it is off. In the 0.01 example, the first call now gives a speed of about 0.094 and leaves about 0.0006 of room. The second call takes the rest and reports 0. Without autoBraking, the threshold is still plain kReached, and the ramp and the distance clamp keep their current results for ordinary time steps.

One oddity needs care. With an infinite dt, the new limit is 0, and 0 times infinity is NaN. Today a moving agent in that situation is clamped to the limit, and I don't want a NaN position instead. std::min returns its first argument when the comparison involves NaN, so passing limit first keeps that clamp.

A test should run an agent to a halt with several values of dt and check that the speed never falls by more than accel · dt plus a small tolerance, and that the remaining length never drops noticeably below the halting point. It should also check that the speed is zero on the step that reaches the halting point with a stoppingDistance of 2. Arrival comes a few steps later than now, so any check that counts exact steps would have to be looked at. NavigationSystem.cpp passes st.speedNow into each call, so agents should pick up the smoother braking without any change there. A path that suddenly gets shorter can still force a harder cut, because not passing the halting point takes priority.

@@ -2,7 +2,9 @@
  * Advances a point along a polyline by one time step: it picks a speed from the path length left,
  * then spends the resulting distance walking from corner to corner. No state is kept here, so the
  * caller carries position, corner and speed from one result into the next call. The length from
- * remainingAlong decides braking, halting and arrival alike.
+ * remainingAlong decides braking, halting and arrival alike. With autoBraking the speed is solved
+ * for the whole time step, the distance it covers included, so that a long frame does not brake
+ * harder than the acceleration.
  */
 #include "runtime/navigation/PathFollower.h"
 
@@ -23,6 +25,18 @@
 float dist(Vec3 a, Vec3 b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+// The highest speed for a step of dt with `room` left before the halting point. The step itself
+// covers s·dt and braking from s afterwards covers s² / (2·a); both have to fit into the room:
+//     s·dt + s² / (2·a) = room
+// This is the positive root, written so that it only adds. The usual form subtracts two nearly
+// equal numbers close to the halting point and loses the small speeds there.
+float brakingSpeed(float accel, float room, float dt) {
+    // Without acceleration there is no braking either, so no speed is safe.
+    if (!(accel > 0) || !(room > 0)) return 0;
+    // Time to stop within `room` when braking starts at once.
+    const float brakeTime = std::sqrt(2.0f * room / accel);
+    return 2.0f * room / (dt + std::hypot(dt, brakeTime));
 }
 }  // namespace
 
@@ -55,6 +69,8 @@
     const float accel = sane(p.acceleration);
     const float rem = remainingAlong(pos, corners, r.corner);
     const bool inside = rem <= halt + kReached;
+    // Path length left before the halting point.
+    const float room = std::max(0.0f, rem - halt);
 
     const float cruise = (p.stopped || inside) ? 0.0f : sane(p.speed);
     float s = sane(speedNow);
@@ -64,14 +80,19 @@
         s = std::max(cruise, s - accel * dt);
     float limit = rem;
     if (p.autoBraking) {
-        const float room = std::max(0.0f, rem - halt);
-        // From v² = 2·a·d: acceleration 8 with 1 unit of room caps the speed at 4. The cap comes
-        // after the ramp, so it may cut speed by more than accel * dt, and zero acceleration
-        // allows no movement.
-        s = std::min(s, std::sqrt(2.0f * accel * room));
+        // Acceleration 8 with 1 unit of room and dt 0.1 caps the speed near 3.28, which leaves
+        // just enough room to brake from there. An agent that was under the cap in the last step
+        // slows by at most accel * dt now. Only a speed that is too high for the room on entry,
+        // say after the path got shorter, is cut harder. Zero acceleration allows no movement.
+        s = std::min(s, brakingSpeed(accel, room, dt));
         limit = room;
     }
-    float step = std::min(s * dt, limit);
+    // `limit` goes first: with an infinite dt the product can be NaN, and std::min then returns
+    // its first argument.
+    float step = std::min(limit, s * dt);
+    // The braking speed closes in on the halting point in ever smaller steps. Once less than
+    // kReached would be left, take the rest at once. An agent at rest is not pulled along.
+    if (p.autoBraking && s > 0 && room - step < kReached) step = room;
 
     // Walk the corners by `step`.
     Vec3 at = pos;
@@ -96,7 +117,9 @@
     r.position = at;
     r.corner = i;
     r.remaining = remainingAlong(at, corners, i);
-    if (r.remaining < kReached) s = 0;  // nowhere left to go
+    // Nowhere left to go: a braking agent rests at the halting point, any other at the path's end.
+    const float restAt = p.autoBraking ? halt : 0.0f;
+    if (r.remaining < restAt + kReached) s = 0;
     r.speed = s;
     r.arrived = r.remaining <= stopAt + kReached;
     return r;
